In the `CommandLineAndStartFailures` test, a case's `err` text has two meanings. If it ends in three dots, only the start of standard error is compared and the dots are dropped; otherwise the whole text must match. The dots look like program output, and an expected message that really ended in them would silently get the weaker check.

Make each case state openly whether its text is the whole of standard error or only its start, and keep the expected text literal. The cases must stay the same and check exactly as much as they do now.

The `err` member of `Case` carries two pieces of information in one string: the expected text, and how strictly to compare it. The comment beside it states the convention, "exact, or the start when it ends in "..."", and the loop decodes it with `ends_with("...")` and a `substr` that cuts off the last three characters. A reader who meets `"error: ..."` in the table has to go back to that comment to learn that the program is not expected to print any dots.

The convention also takes a legitimate value away from the data. Suppose someone adds a case whose complete message is `Error: still checking...`. The present loop finds the dots, compares only with `Error: still checking`, and accepts any output that begins that way, including output with extra lines after it. The author meant an exact comparison and gets a prefix comparison, and no failure tells them so.

I want the comparison mode to be its own member. A small scoped enum local to the test, `Match` with `whole` and `start`, fits next to `Case`, and a `match` member placed just before `err` lets a row read as "match the start: this text". The loop then branches on `c.match == Match::start` and passes `c.err` to `starts_with` unchanged, so the cutting disappears. Both branches keep their existing failure output.

I considered a `bool` instead. The rows are positional brace lists, so a bare `true` between the exit status and the text would say little more than the dots do. Two string members, one for the exact text and one for the start, would allow a row to fill in both or neither. A default for `match` would not help either, because it would have to come after `err`, and a forgotten mode would pass unnoticed. With the enum before `err` and no default, a row that omits it puts a string where a `Match` is required, and that does not compile.

Two examples show that the checks keep their strength. For `Bogus`, the present `err` is `error: ...`, ten characters long; the loop drops three and tests that standard error starts with `error: `. The new row holds `Match::start` and `error: `, so the same seven characters, trailing space included, are compared. For `NoFolder`, the text ends in a newline and not in dots, so it is compared with `EXPECT_EQ` today, and `Match::whole` sends it to the same branch.

The two formatted texts need the most care, because their dots sit inside the format string. `NotAFolder` stops after `1: `, where the system's own wording begins, and its nearby comment explains why that wording is left open. `BadLauncherFile` stops after the newline that follows `launcher.json is not valid`. In both, only the three dots may go: the space after `1:` and that newline are part of what is checked today. Neither format string loses a placeholder, so the arguments stay the same.

The remaining rows are mostly mechanical. The five command-line errors with status 2 all become `Match::start`, and they still go through the separate check for the usage text after the comparison. `NoPack` and `NoPasswordFile` end in a newline after `not_found`, so they are exact today and become `Match::whole`. The `NoPack` row grows too long for one line with the extra value, so I spread it out in the same way as its neighbours. The old comment on `err` becomes false and has to go; a short comment on the enum takes over its job.

No new test is needed, since this test is itself the thing being clarified. What has to hold is that all ten rows keep their names, arguments, environment and exit status, and that each one lands in the same branch as before: seven compare the start and three compare the whole text. The program under test is not touched, and the enum is local to the test body, so nothing outside this test can come to depend on it.

@@ -44,12 +44,16 @@
 TEST_F(Program, CommandLineAndStartFailures) {
   make_launcher_folder(root);
   write_file(temp.path() / "bad" / "launcher.json", "{not json");
+  // How a case's `err` is compared with standard error: as the whole of it,
+  // or only as its start.
+  enum class Match : unsigned char { whole, start };
   struct Case {
     std::string name;
     std::vector<std::string> args;
     std::vector<std::string> env;
     int status;
-    std::string err;  // exact, or the start when it ends in "..."
+    Match match;
+    std::string err;
   };
   const fs::path missing = temp.path() / "none";
   const std::string shown = tovik::platform::shown_path(missing);
@@ -57,15 +61,16 @@
   // systems (ENOENT, ERROR_FILE_NOT_FOUND).
   const std::string not_found = tovik::platform::system_error(2).to_string();
   const std::vector<Case> cases = {
-      {"Bogus", {"--bogus"}, {}, 2, "error: ..."},
-      {"MissingValue", {"--root"}, {}, 2, "error: ..."},
-      {"AccountAlone", {"--account", "a"}, {}, 2, "error: ..."},
-      {"PasswordFileAlone", {"--password-file", "p"}, {}, 2, "error: ..."},
-      {"Positional", {"x"}, {}, 2, "error: ..."},
+      {"Bogus", {"--bogus"}, {}, 2, Match::start, "error: "},
+      {"MissingValue", {"--root"}, {}, 2, Match::start, "error: "},
+      {"AccountAlone", {"--account", "a"}, {}, 2, Match::start, "error: "},
+      {"PasswordFileAlone", {"--password-file", "p"}, {}, 2, Match::start, "error: "},
+      {"Positional", {"x"}, {}, 2, Match::start, "error: "},
       {"NoFolder",
        {},
        {},
        1,
+       Match::whole,
        "Error: start the launcher with tovik-launcher, or name its folder with --root\n"},
       // The folder's own file is in a folder that is missing too: Windows
       // says so in other words than for a missing file.
@@ -73,27 +78,35 @@
        {"--root", missing.string()},
        {},
        1,
-       fmt::format("Error: {} is not a launcher folder\n\nCaused by:\n    0: cannot open {}\n    1: ...",
-                   shown, tovik::platform::shown_path(missing / "launcher.json"))},
+       Match::start,
+       fmt::format("Error: {} is not a launcher folder\n\nCaused by:\n    0: cannot open {}\n    1: ", shown,
+                   tovik::platform::shown_path(missing / "launcher.json"))},
       {"BadLauncherFile",
        {},
        {"TOVIK_LAUNCHER=" + (temp.path() / "bad").string()},
        1,
-       fmt::format("Error: {} is not a launcher folder\n\nCaused by:\n    0: launcher.json is not valid\n...",
+       Match::start,
+       fmt::format("Error: {} is not a launcher folder\n\nCaused by:\n    0: launcher.json is not valid\n",
                    tovik::platform::shown_path(temp.path() / "bad"))},
-      {"NoPack", {"--root", root.string(), "--pack", missing.string()}, {}, 1, "Error: " + not_found + "\n"},
+      {"NoPack",
+       {"--root", root.string(), "--pack", missing.string()},
+       {},
+       1,
+       Match::whole,
+       "Error: " + not_found + "\n"},
       {"NoPasswordFile",
        {"--root", root.string(), "--account", "a", "--password-file", missing.string()},
        {},
        1,
+       Match::whole,
        "Error: " + not_found + "\n"},
   };
   for (const Case& c : cases) {
     const Ended e = run(c.args, c.env);
     EXPECT_EQ(e.status, c.status) << c.name << "\n" << e.err;
     EXPECT_EQ(e.out, "") << c.name;
-    if (c.err.ends_with("...")) {
-      EXPECT_TRUE(e.err.starts_with(c.err.substr(0, c.err.size() - 3))) << c.name << "\n" << e.err;
+    if (c.match == Match::start) {
+      EXPECT_TRUE(e.err.starts_with(c.err)) << c.name << "\n" << e.err;
     } else {
       EXPECT_EQ(e.err, c.err) << c.name;
     }
